The registry store tests accept any CoreError when an integer read or a write is made with no key open, and when an integer is read from a value that now holds text. A store reporting the wrong kind, such as Io, would still pass. These checks should require NoKey and WrongType respectively, because callers tell failures apart by kind. A failed check should say whether another error or none came.

In `WithoutAnOpenKeyEveryAccessIsAnError`, the `readString` call is wrapped in a try block that compares `e.kind()` with `Kind::NoKey`. The `readInteger`, `writeString` and `writeInteger` calls below it use `EXPECT_THROW` with `CoreError`, which looks at the exception's type and not at its kind. The comment above the loop says both states must fail alike, but for those three calls the test proves only that something of type `CoreError` is thrown. The check after the comment "the former integer is now refused as one" has the same hole: it is meant to show a refusal because of the type, yet any `CoreError` satisfies it.

The kind matters because one exception class carries every failure of the store. The interface documents `NoKey` for an access when no key is open, and `WrongType` for an integer read of anything but a 32-bit integer. Suppose `writeInteger("Count", 1)` passes a null handle to the registry and turns the result into an `Io` error. The present line accepts that, while the new one fails and prints the error's message. Likewise, if `readInteger("Count")` reports `NotFound` although the value exists as text, the present line passes and the new one fails. When the right kind arrives, both forms pass.

I could repeat the try block for each call, but that is six lines per check, and a forgotten `ADD_FAILURE` would make a check pass silently. A small template, `failsWith`, takes the expected kind and a callable and returns a `::testing::AssertionResult`. Putting the result in `EXPECT_TRUE` at the call site means a failure is reported at the line of the access concerned, not at a line inside the helper. It also needs no include beyond GoogleTest. The `readString` check can use the same form, so the four accesses read alike and none is checked more loosely than another.

The helper has three outcomes to keep apart. A `CoreError` of the expected kind is success, one of another kind is a failure that carries `e.what()`, and a call that returns normally is a failure saying "no error". An exception of some other type is not caught in the helper. It leaves the test body, where GoogleTest by default records it as a failure, so it cannot pass unnoticed, although the rest of that test is then skipped. The `readString` block already lets such exceptions through in the same way.

The stricter expectations follow from the documented contract, so a store that honours it keeps passing. The implementation of the two writes still has to be checked for `NoKey`, but they probably go through the same open-key check as the reads. The loop keeps its two passes, so the four kinds are pinned down for a store that never had a key and again after `closeKey()`. The successful read of "Text" as -1 after the refused read stays as it is.

@@ -91,20 +91,29 @@
     }
 }
 
+// Whether call throws a CoreError of the expected kind. EXPECT_THROW sees only the exception's
+// type, which is the same for every failure of the store.
+template <typename Call>
+::testing::AssertionResult failsWith(Kind expected, Call call) {
+    try {
+        call();
+    } catch (const CoreError& e) {
+        if (e.kind() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an error of another kind: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
 TEST_F(RegWinStoreTest, WithoutAnOpenKeyEveryAccessIsAnError) {
     RegWinStore store(m_reg.root());
     // The first pass uses a store that never had a key; the second uses one whose key was opened
     // and closed again. Both states must fail alike.
     for (int i = 0; i < 2; ++i) {
-        try {
-            store.readString("Text");
-            ADD_FAILURE() << "no error";
-        } catch (const CoreError& e) {
-            EXPECT_EQ(e.kind(), Kind::NoKey);
-        }
-        EXPECT_THROW(store.readInteger("Count"), CoreError);
-        EXPECT_THROW(store.writeString("Text", "x"), CoreError);
-        EXPECT_THROW(store.writeInteger("Count", 1), CoreError);
+        EXPECT_TRUE(failsWith(Kind::NoKey, [&] { store.readString("Text"); }));
+        EXPECT_TRUE(failsWith(Kind::NoKey, [&] { store.readInteger("Count"); }));
+        EXPECT_TRUE(failsWith(Kind::NoKey, [&] { store.writeString("Text", "x"); }));
+        EXPECT_TRUE(failsWith(Kind::NoKey, [&] { store.writeInteger("Count", 1); }));
         ASSERT_TRUE(store.openKey(kKey, false));
         store.closeKey();
     }
@@ -148,7 +157,7 @@
     EXPECT_EQ(empty.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(store.readString("Empty"), "");
     // The type follows the last write, so the former integer is now refused as one.
-    EXPECT_THROW(store.readInteger("Count"), CoreError);
+    EXPECT_TRUE(failsWith(Kind::WrongType, [&] { store.readInteger("Count"); }));
     EXPECT_EQ(store.readInteger("Text"), -1);
 }
 
